A ball destroyed during the current frame still appears as present until the frame ends. A `dump` taken before then reports it in the "balls" section, and the overlay's ball counts include it as well. Leave balls that are waiting to be destroyed out of that section and both counts, so they describe the balls really in play. A scene without a ball container should report as it does today.

WriteBalls and CountBalls each find the object tagged "balls" and call GetComponentsInChildren on it to collect every BallController below. That lookup skips inactive objects and components that are themselves marked destroyed, but it never asks whether the owning object is waiting for destruction. GameObject::Destroy is deferred: until the end of the frame, the object still counts as a child of its parent. A ball destroyed in Update can therefore still be gathered. This matters because the world runs its per-frame hooks, HTTP included, after Update and before the deferred destruction, so a dump requested there can describe a ball that the game has already given up.

Take a container with three balls: one in BallState::wait, one in BallState::move, and one also in BallState::move that was destroyed earlier in the frame. If the lookup still returns the destroyed ball, CountBalls(false) gives 3 and CountBalls(true) gives 2 with the present lines. With the filter they give 2 and 1. If the destroyed ball is in BallState::wait instead, the total still drops from 3 to 2, while the count of balls still out stays at 1, because that ball was never part of it.

I could add the check to both functions separately, but they already repeat the same search, and two copies of the rule could drift apart. A single GatherBalls that clears the list, finds the container, collects the balls and drops the pending ones gives the dump and the overlay the same idea of a ball. I also don't want to change GetComponentsInChildren itself, because game code may rely on finding objects that are about to go. The filter looks at destroyPending() on the ball's own object. Destroy is documented as marking the whole subtree, so a ball below a destroyed parent should be covered too, though that is worth confirming in a test.

The missing container has to stay distinct from an empty one. GatherBalls returns false without a container, so WriteBalls still writes "null" and CountBalls still returns 0. A container whose balls are all pending returns true with an empty list, and the section is then written for zero balls. std::erase_if keeps the remaining balls in tree order and works in place, so the filter itself allocates nothing. That suits WriteBalls, which the replay calls every frame. CountBalls keeps its own scratch list and its reserve of 512.

When no ball is pending, the gathered list is the same as before, so the text the replay hashes does not change. The replay probably hashes after the deferred destruction has run, but its call point should be checked, because a recording hashed earlier in the frame could differ where a ball was pending. A test should destroy one of several balls inside a frame, read the section and both counts before the frame ends, and expect that ball to be absent from them. It should also pin the "null" text for a scene without a container.

@@ -109,17 +109,25 @@
 
 std::vector<BallController*> dumpedBalls = shooter::RoomForBalls();
 
+// Fills balls with the container's live balls, in tree order: skips those waiting to be
+// destroyed, which stay in the tree until the end of the frame. False when there is no container.
+bool GatherBalls(std::vector<BallController*>& balls) {
+  balls.clear();
+  qe::GameObject* container = qe::World::Get().FindWithTag("balls");
+  if (!container) return false;
+  container->GetComponentsInChildren<BallController>(balls);
+  std::erase_if(balls, [](const BallController* b) { return b->gameObject()->destroyPending(); });
+  return true;
+}
+
 // Written as text, not built as a document: the replay hashes it every frame.
 void WriteBalls(std::string& out) {
   namespace jt = qe::jsontext;
-  qe::GameObject* container = qe::World::Get().FindWithTag("balls");
-  if (!container) {
+  std::vector<BallController*>& balls = dumpedBalls;
+  if (!GatherBalls(balls)) {
     out += "null";
     return;
   }
-  std::vector<BallController*>& balls = dumpedBalls;
-  balls.clear();
-  container->GetComponentsInChildren<BallController>(balls);
   auto xy = [&](const char* key, qe::Vec2 v) {
     jt::Key(out, key);
     out += '[';
@@ -176,14 +184,11 @@
   return nlohmann::json::parse(text);
 }
 
-// Balls in the container, and how many of them are still out.
+// Live balls in the container, or just those of them that are still out.
 long long CountBalls(bool outOnly) {
-  qe::GameObject* container = qe::World::Get().FindWithTag("balls");
-  if (!container) return 0;
   static std::vector<BallController*> scratch;
-  scratch.clear();
   scratch.reserve(512);
-  container->GetComponentsInChildren<BallController>(scratch);
+  if (!GatherBalls(scratch)) return 0;
   long long n = 0;
   for (BallController* b : scratch) n += !outOnly || b->state != BallState::wait;
   return n;
